Several GUI kit tests promise more in their names and comments than they check, so a regression in zoom, wheel, font or input handling can pass unnoticed. The font test checks one size per family, and the two-click test looks only at the final count while its comment gives the wrong number of frames. Zoom tolerance is tried only from above, wheel rounding has no case that settles how halves round, and the display's native scale is never set in the pointer test. Make these tests check what they claim, with existing checks kept and library behaviour unchanged.

The weakness is in what these tests can catch. Each of them states a rule in its name or in a comment, and then checks a part of that rule small enough for a plausible wrong implementation to pass. I want the checks to reach as far as the words do, without changing what the kit is expected to do.

The clearest mismatch is the feeder test with two clicks in one frame. Its comment says "over three frames", but the code runs four: the one that brings the events and three empty ones. Only after the last does it compare `clicks` with 3. A feeder that delivered both clicks early, or one that stopped asking for the next frame while events still waited, would give the same final count.

The right sequence follows from the feeder's rule that a button changes at most once a frame. `clicks` is 1 before this part starts. The frame with press, release, press, release takes only the first press, so `clicks` stays 1 and `held` is true. The next frame takes the first release, which makes 2, and `held` is still true. The third takes the second press, so the count stays 2 with `held` true. The fourth takes the second release, giving 3, and `held` becomes false.

I therefore check the count and `held` after each of those frames and correct the comment to four frames. One more empty frame at the end confirms that the second click is not counted again. I considered a loop over expected pairs, but the events arrive only in the first frame, so written-out steps with a short comment on each are easier to read when one of them fails.

The font test has "EachFamilyAndSize" in its name, yet it asks for 12.5 points only. Its other lookups compare pointers and say nothing about the baked size. If one entry of `FONT_SIZES` were baked at the wrong pixel size, the present lines would pass. Running the same checks over `FONT_SIZES` closes that: at zoom 2, 12.5 still expects 25, while 10 expects 20 and 34 expects 68, each with a `Scale` of 0.5. The glyph checks move inside the loop too, so a missing symbol is found at whichever size lacks it. The trace names the family and the size, because otherwise a failure in the nested loop would be hard to place.

The nearest-size rule has a single example today, 33.2 going to 34, which rounding up to the next baked size would also satisfy. I add 16.5 to 16, 25 to 24 and 30 to 28, where the nearer size is the lower one, and 8 and 40, which lie beyond the two ends of the list. I leave out exact midpoints such as 17, because the documented rule says "nearest" and does not say which neighbour wins a tie.

The comment on rebuilding says that another zoom waits until 250 ms after the last build, but the test makes only one build, so "last" and "first" cannot be told apart. I build again at 1.5 at `t0` plus 250 ms. A request for zoom 2 must then be refused at 499 ms and accepted at 500 ms. An implementation that kept the first build time would already accept it at 499 ms. The same rebuild lets me check that the fonts really are replaced: 12 points at zoom 1.5 is 18 pixels, scaled back by 1/1.5. I choose 12 because the product is a whole number.

The test for missing faces checks `has_words` but not `has_strong`, although the folder lacks both files and the next comment is about "strong" being absent. I add that check and compare the strong and proportional families at every baked size. The present glyph check looks only for the letter A in the proportional family. The family lists documented for `Fonts` end in a built-in monospaced face for the proportional family, and the monospaced family starts with it. An accented letter from Latin Extended-A and two of the drawn symbols should therefore still be found in both, and I expect them there.

For wheel steps, the halves in the neighbouring cases do not settle the rounding rule. Twenty-five points are half a step and give 1, but any movement at all gives 1 anyway. Minus seventy-five points are one and a half steps and give -2, which rounding half to even would also produce. A wheel event of 2.5 lines separates the two: the documented rule of half away from zero gives 3, while half to even gives 2. I add it with both signs, and 2.4 lines giving 2 so that always rounding up fails as well.

The other wheel cases cover directions and mixtures. Minus ten points must give -1, which shows that the smallest step keeps its sign. Eighty points sideways must give 2, as eighty points vertically already do. A frame with fifty points, a pointer move and one line must give 2, so an unrelated event between two wheel events does not end the count. I avoid several small point events in one frame, because whether the minimum step applies to each event or to their total is better not decided by a test alone.

The zoom tolerance is checked only with a current zoom at or above the fitted one. A comparison that forgot the absolute value would pass 2.0, 2.0019 and 2.0025 and then never enlarge a window that had become too small. I mirror the cases below: 1.9981 is left alone and 1.9975 leads to 2.0. I also check that the comparison uses the clamped zoom, since otherwise a very small or very large window would have its zoom set again every frame. Finally, 1600 by 938 at zoom 1 needs no change in host mode, but does need one otherwise, where the height fits only 938/992.

The pointer test sets a factor of 2 and leaves `native_scale` at its default of 1, so a toolkit that ignored the display's scale would pass. Pixels per point is the factor times the native scale, and I run three combinations whose product is 2: 2 and 1, 1 and 2, 0.5 and 4. With 640, 80 in pixels and a native scale of 2, the expected point is 320, 40, whereas ignoring the scale would give 640, 80. Keeping the product constant means the expected display size is the same each time, and the shared fonts probably need no further bake between passes. I also check the height of `DisplaySize` and the horizontal framebuffer scale, since today only one axis of each is compared.

In the whole-pixel test, the rectangle corners are recognised by x alone, so a shape moved vertically would still count as four corners. Requiring y to be 10.3 or 20.3 as well makes the count mean that the shape stayed where it was put. Exact comparison is already used for x there, and an unrounded filled rectangle passes its corner coordinates through unchanged, so it suits y too.

The main risk is asserting something the kit does not promise. The new expectations come from the documented rules of the functions under test or from arithmetic on values the existing checks already rely on, and I have kept off the points those rules leave open. The earlier checks survive, either unchanged or as one case among several. The cost is one extra font bake and more glyph lookups, which I accept because the regressions in question are otherwise silent.

@@ -31,6 +31,13 @@
     EXPECT_FALSE(kit::zoom_change(3200, 1984, false, 2.0f));
     EXPECT_FALSE(kit::zoom_change(3200, 1984, false, 2.0019f));
     EXPECT_EQ(kit::zoom_change(3200, 1984, false, 2.0025f), 2.0f);
+    EXPECT_FALSE(kit::zoom_change(3200, 1984, false, 1.9981f));
+    EXPECT_EQ(kit::zoom_change(3200, 1984, false, 1.9975f), 2.0f);
+    // The comparison is with the zoom kept within its limits, and fitted for the mode asked.
+    EXPECT_FALSE(kit::zoom_change(300, 200, false, 0.4f));
+    EXPECT_FALSE(kit::zoom_change(20000, 20000, false, 4.0f));
+    EXPECT_FALSE(kit::zoom_change(1600, 938, true, 1.0f));
+    EXPECT_TRUE(kit::zoom_change(1600, 938, false, 1.0f));
 }
 
 TEST(Wheel, StepsFromLinesAndPoints) {
@@ -47,6 +54,13 @@
         {{WheelEvent{0, 80, WheelUnit::Points}}, 2},
         {{WheelEvent{0, 25, WheelUnit::Points}}, 1},
         {{WheelEvent{0, -75, WheelUnit::Points}}, -2},
+        {{WheelEvent{0, -10, WheelUnit::Points}}, -1},
+        {{WheelEvent{80, 0, WheelUnit::Points}}, 2},
+        // Half a step rounds away from zero, not to the even step.
+        {{WheelEvent{0, 2.5f, WheelUnit::Lines}}, 3},
+        {{WheelEvent{0, -2.5f, WheelUnit::Lines}}, -3},
+        {{WheelEvent{0, 2.4f, WheelUnit::Lines}}, 2},
+        {{WheelEvent{0, 50, WheelUnit::Points}, kit::PointerMove{4, 4}, WheelEvent{0, 1, WheelUnit::Lines}}, 2},
         {{WheelEvent{0, -1, WheelUnit::Pages}, WheelEvent{-1, 0, WheelUnit::Lines}}, -2},
         {{WheelEvent{3, -3, WheelUnit::Lines}}, 0},
         {{WheelEvent{0, NAN, WheelUnit::Lines}}, 0},
@@ -69,33 +83,61 @@
     EXPECT_FALSE(fonts.built_for(1.0f));
     ASSERT_TRUE(fonts.has_words());
     ASSERT_TRUE(fonts.has_strong());
-    for (auto family : {kit::Family::Proportional, kit::Family::Monospace, kit::Family::Strong}) {
-        ImFont* font = fonts.get({12.5f, family});
-        ASSERT_NE(font, nullptr);
-        EXPECT_FLOAT_EQ(font->FontSize, 25.0f);
-        EXPECT_FLOAT_EQ(font->Scale, 0.5f);
-        for (ImWchar c : {u'é', u'ő', u'▶', u'■', u'●', u'−', u'…', u'·', u'“', u'”', u'£', u'§', u'½', u'–', u'®',
-                          u'♯'})
-            EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << static_cast<int>(c);
-    }
+    for (auto family : {kit::Family::Proportional, kit::Family::Monospace, kit::Family::Strong})
+        for (float size : kit::FONT_SIZES) {
+            SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << " at " << size);
+            ImFont* font = fonts.get({size, family});
+            ASSERT_NE(font, nullptr);
+            EXPECT_FLOAT_EQ(font->FontSize, size * 2.0f);
+            EXPECT_FLOAT_EQ(font->Scale, 0.5f);
+            for (ImWchar c : {u'é', u'ő', u'▶', u'■', u'●', u'−', u'…', u'·', u'“', u'”', u'£', u'§', u'½', u'–', u'®',
+                              u'♯'})
+                EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << static_cast<int>(c);
+        }
     EXPECT_NE(fonts.get({13, kit::Family::Proportional}), fonts.get({13, kit::Family::Strong}));
     EXPECT_NE(fonts.get({13, kit::Family::Proportional}), fonts.get({13, kit::Family::Monospace}));
-    // A size between the baked ones takes the nearest.
-    EXPECT_EQ(fonts.get({33.2f, kit::Family::Monospace}), fonts.get({34, kit::Family::Monospace}));
+    // A size that is not baked takes the nearest, above or below it, also beyond the ends.
+    struct Near {
+        float asked, baked;
+    };
+    for (const Near c : {Near{8, 10}, Near{16.5f, 16}, Near{25, 24}, Near{30, 28}, Near{33.2f, 34}, Near{40, 34}}) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(fonts.get({c.asked, kit::Family::Monospace}), fonts.get({c.baked, kit::Family::Monospace}));
+    }
 
     // The same zoom never rebuilds; another waits until 250 ms after the last build.
     EXPECT_FALSE(fonts.due(2.0f, t0 + std::chrono::seconds(5)));
     EXPECT_FALSE(fonts.due(1.5f, t0 + std::chrono::milliseconds(249)));
     EXPECT_TRUE(fonts.due(1.5f, t0 + std::chrono::milliseconds(250)));
+
+    // A build for another zoom replaces the fonts and starts the wait anew.
+    fonts.build(1.5f, t0 + std::chrono::milliseconds(250));
+    EXPECT_TRUE(fonts.built_for(1.5f));
+    EXPECT_FALSE(fonts.built_for(2.0f));
+    ImFont* font = fonts.get({12, kit::Family::Proportional});
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->FontSize, 18.0f);
+    EXPECT_FLOAT_EQ(font->Scale, 1.0f / 1.5f);
+    EXPECT_FALSE(fonts.due(2.0f, t0 + std::chrono::milliseconds(499)));
+    EXPECT_TRUE(fonts.due(2.0f, t0 + std::chrono::milliseconds(500)));
 }
 
 TEST(Fonts, MissingFacesFallBackToTheToolkitsOwn) {
     kit::Fonts fonts("/nonexistent");
     fonts.build(1.0f);
     EXPECT_FALSE(fonts.has_words());
-    // Without "strong" the family is the proportional one.
-    EXPECT_EQ(fonts.get({13, kit::Family::Strong}), fonts.get({13, kit::Family::Proportional}));
-    EXPECT_NE(fonts.get({13, kit::Family::Proportional})->FindGlyphNoFallback(u'A'), nullptr);
+    EXPECT_FALSE(fonts.has_strong());
+    // Without "strong" the family is the proportional one, at every size.
+    for (float size : kit::FONT_SIZES)
+        EXPECT_EQ(fonts.get({size, kit::Family::Strong}), fonts.get({size, kit::Family::Proportional})) << size;
+    // The faces that need no file still bring the accented letters and the symbols.
+    for (auto family : {kit::Family::Proportional, kit::Family::Monospace}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        ImFont* font = fonts.get({13, family});
+        ASSERT_NE(font, nullptr);
+        for (ImWchar c : {u'A', u'é', u'ő', u'▶', u'■'})
+            EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << static_cast<int>(c);
+    }
 }
 
 // Toolkits made one after another on the same fonts draw with the atlas already baked at their
@@ -151,7 +193,7 @@
     for (int l = 0; l < ImGui::GetDrawData()->CmdListsCount; ++l)
         for (const ImDrawVert& v : ImGui::GetDrawData()->CmdLists[l]->VtxBuffer) {
             if (v.uv.x == white.x && v.uv.y == white.y) {
-                rect_corners += v.pos.x == 10.3f || v.pos.x == 50.3f;
+                rect_corners += (v.pos.x == 10.3f || v.pos.x == 50.3f) && (v.pos.y == 10.3f || v.pos.y == 20.3f);
                 continue;
             }
             ++glyph_corners;
@@ -179,30 +221,54 @@
     frames.frame({}, draw);
     EXPECT_EQ(clicks, 1);
 
-    // Two clicks in one frame are two clicks, over three frames.
+    // Two clicks in one frame are two clicks, over four frames: the first press is taken at once,
+    // then one change a frame, and the next frame is asked for while any change waits.
     frames.frame({press(), release(), press(), release()}, draw);
-    frames.frame({}, draw);
-    frames.frame({}, draw);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(frames.held);
+    frames.frame({}, draw);  // the first release
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(frames.held);
+    frames.frame({}, draw);  // the second press
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(frames.held);
+    frames.frame({}, draw);  // the second release
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(frames.held);
     frames.frame({}, draw);
     EXPECT_EQ(clicks, 3);
 }
 
 TEST(Feeder, PointerIsInPointsAtTheZoom) {
     Frames frames;
-    frames.toolkit.set_zoom_factor(2.0f);
-    kit::FrameInput input;
-    input.width = 3200;
-    input.height = 1984;
-    input.events = {move(300, 500)};
-    input.seconds = 1;
-    frames.toolkit.begin(input);
-    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, 150.0f);
-    EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, 250.0f);
-    EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 1600.0f);
-    EXPECT_FLOAT_EQ(ImGui::GetIO().DisplayFramebufferScale.y, 2.0f);
-    EXPECT_FALSE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
-    EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
-    frames.toolkit.end();
+    // The zoom is the window's factor times the display's own scale: 2 in each case.
+    struct Case {
+        float factor, native;
+        float x, y;
+    };
+    double seconds = 0.0;
+    for (const Case c : {Case{2.0f, 1.0f, 300, 500}, Case{1.0f, 2.0f, 640, 80}, Case{0.5f, 4.0f, 100, 1982}}) {
+        SCOPED_TRACE(testing::Message() << c.factor << " x " << c.native);
+        frames.toolkit.set_zoom_factor(c.factor);
+        kit::FrameInput input;
+        input.width = 3200;
+        input.height = 1984;
+        input.native_scale = c.native;
+        input.events = {move(c.x, c.y)};
+        seconds += 1.0;
+        input.seconds = seconds;
+        frames.toolkit.begin(input);
+        EXPECT_FLOAT_EQ(frames.toolkit.pixels_per_point(), 2.0f);
+        EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, c.x / 2.0f);
+        EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, c.y / 2.0f);
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 1600.0f);
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.y, 992.0f);
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DisplayFramebufferScale.x, 2.0f);
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DisplayFramebufferScale.y, 2.0f);
+        EXPECT_FALSE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
+        EXPECT_EQ(ImGui::GetIO().IniFilename, nullptr);
+        frames.toolkit.end();
+    }
 }
 
 }  // namespace
